Simplify how the window facts collect their rectangles. The steps for measuring a window are written out separately for the top-level window and for the child, while the existing rectangle helper adds nothing. Measure windows in a single place and keep the reported facts unchanged, so the two measurements cannot drift apart.

windowFacts reports two rectangles that come from live windows: "rect" for top and "childRect" for browser_. For both it declares a zeroed RECT, passes it to GetWindowRect and converts the result to JSON, so the same sequence stands in the function twice. The helper that ought to absorb this, rectJson, only forwards its argument to arg. It therefore hides a call without saving any work, and the part that really repeats stays outside it.

I replace rectJson with windowRectJson, which takes an HWND, measures the window and returns arg of the result. The "monitor" and "controllerBounds" entries already have a RECT and no window to measure, so they call arg directly, just as the "hwnd" entry does for its handle. I considered keeping rectJson next to the new helper, but it would still be a second name for arg. I also considered moving the IsWindow test into the helper. I leave it at the child, because only the child's entry has null as a documented answer, and a helper that sometimes returns null would blur what "rect" can contain.

Take a top-level window with left 100, top 50, right 900 and bottom 650. Today rect is filled with those edges and rectJson(rect) yields their JSON object; afterwards windowRectJson(top) yields the same object. If browser_ is null, child keeps its initial nullptr and "childRect" is null both before and after. The RECT in the helper still starts zeroed, so a failed GetWindowRect gives zero edges as it does now.

The one shift is that top is measured while the result is being built, after the monitor lookup instead of before it. That should not matter, since the header keeps this function on the UI thread. The control port answers with these facts, so the keys and value forms have to stay as they are. A test should pin down that "childRect" is in screen coordinates while "controllerBounds" repeats the bounds as they were put, and that "childRect" is null once the child window is gone.

@@ -44,7 +44,12 @@
                          parent, nullptr, wc.hInstance, nullptr);
 }
 
-nlohmann::json rectJson(const RECT& r) { return arg(r); }
+// Measures the window as it is now, in screen coordinates.
+nlohmann::json windowRectJson(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return arg(r);
+}
 
 }  // namespace
 
@@ -265,8 +270,6 @@
   if (top == nullptr) return {{"error", "the controller's parent window is gone"}};
   wchar_t title[1024] = {};
   GetWindowTextW(top, title, 1024);
-  RECT rect{};
-  GetWindowRect(top, &rect);
   MONITORINFO monitor{};
   // GetMonitorInfoW needs the size filled in before the call.
   monitor.cbSize = sizeof monitor;
@@ -278,22 +281,18 @@
   nlohmann::json child = nullptr;
   // The child's rectangle stays null when the window is gone. Otherwise it is in screen
   // coordinates, like the top-level one, whereas bounds_ is relative to the parent's client area.
-  if (browser_ != nullptr && IsWindow(browser_)) {
-    RECT r{};
-    GetWindowRect(browser_, &r);
-    child = rectJson(r);
-  }
+  if (browser_ != nullptr && IsWindow(browser_)) child = windowRectJson(browser_);
   return {{"hwnd", arg(top)},
           {"title", utf8(title)},
           {"visible", IsWindowVisible(top) != FALSE},
           {"maximized", IsZoomed(top) != FALSE},
           {"minimized", IsIconic(top) != FALSE},
           {"foreground", GetForegroundWindow() == top},
-          {"rect", rectJson(rect)},
-          {"monitor", rectJson(monitor.rcMonitor)},
+          {"rect", windowRectJson(top)},
+          {"monitor", arg(monitor.rcMonitor)},
           {"caption", (style & WS_CAPTION) == WS_CAPTION},
           {"topmost", (exStyle & WS_EX_TOPMOST) != 0},
-          {"controllerBounds", rectJson(bounds_)},
+          {"controllerBounds", arg(bounds_)},
           {"controllerVisible", visible_},
           {"controllerClosed", closed_},
           {"childRect", child}};
